Automatic media selection cannot tell the speed or duplex of a PHY that does not fill the partner ability register, such as the 0x0000/0x8200 part. When that register offers nothing in common with our own advertisement, speed and duplex are recorded as 0 and STACTL's mode field is cleared, even though the PHY has negotiated and its link is up. For parts that the PHY table marks as reporting their own result, please record the speed and duplex that the PHY itself reports and program STACTL to match. Results for all other PHYs must stay as they are.

After negotiation, `autoneg_resolve` works out the link from two words: `g`, the gigabit modes both sides offer, and `c`, which is `adv & partner`. An if/else chain picks the fastest common mode. If no branch matches, `speed` and `duplex` keep their initial 0, `field` stays 0, and STACTL is written with an empty mode field. The adapter record then gets the same zeros.

That is reasonable when the two sides really share nothing. It is wrong for a PHY that never fills the partner ability register, because `partner` then reads as 0 for every link. The PHY table in the chip headers describes such a part, 0x0000/0x8200. It carries the flag `QIV_PHYQ_RESOLVE_OWN`, which says that speed and duplex come from the control word and a status register of the part's own. The resolver does not consult that flag, so the knowledge exists but goes unused here.

Take `adv` 0x01E1 and `partner` 0x0000 on that part, with the link up at 100 Mb/s full duplex. Today `c` is 0, no branch matches, and the record ends with speed 0 and duplex 0 while the returned status still describes a live link. The engine header defines speed 0 as no link, so the record contradicts the status. The controller is also left without the speed of the PHY it is attached to, and frames probably fail in a way that looks like a hardware fault.

With the change, the same input takes a second step. The common mode is still empty, the table entry carries the flag, and the resolver reads `QIV_PHY0000_STATUS` and the control word. If the first reads 0x0001 and the second 0x3100, the result is 100 Mb/s full duplex. `field` becomes `stactl_speed_100 | stactl_full_duplex`, and the record holds 100 and `duplex_full`. If the status word has bit 0 clear and the control word is 0x1000, the result is 10 Mb/s half duplex.

I considered reading the part's own registers whenever the flag is set, ahead of the common-mode check. I prefer to use them only when the common mode is empty. A part that does present a usable partner word then keeps exactly the result it has now: `adv` 0x01E1 with `partner` 0x0021 gives `c` = 0x0021 and 10 Mb/s full or half as the bits say, here half duplex, before and after. It also means no additional MII access on any path that already resolves a mode.

The other choice is where the condition comes from. Comparing ID1 and ID2 directly in the resolver would work, but it would duplicate an identity that the table already holds. The diagnostic's own quirk flags have no bit for this, and adding one belongs to a header. `QIV_PHYQ_RESOLVE_OWN` already means precisely what I need. The lookup masks ID2 with `QIV_PHY_ID2_MODEL`, so it applies to any revision of the part, which fits a trait that the table gives to the model as a whole.

That masked lookup is already written out once, in the RGMII clock and skew step of `restart_with_media`. I put it in a small helper, `phy_part`, and use it in both places so that the masking cannot drift apart. It returns a null pointer for a part without a row, just as the direct call does, so the existing `&& q` test still guards the RGMII step and the resolver needs its own null check before it reads `flags`.

Since speed and duplex now have two sources, I want each source to return the pair as one value. A `LinkMode` record does that, with both members 0 when nothing is resolved. The chain becomes `common_mode`, with the same six tests in the same order: 1000 full, 1000 half, 100 full, 100 half, 10 full, 10 half. `own_mode` reads the part's registers. It can only return 10 or 100, which is right because the status bit it tests distinguishes nothing else.

Two edge cases remain as they are. An unflagged PHY with no common mode still records speed 0 and clears the mode field, so the comment above `field` has to say that neither source gave a mode. The returned `status` is not touched, so a caller that judges the link by its link bit gets the same answer as now.

A test should use a PHY with ID1 0x0000 and ID2 0x8201, link up and a partner word of 0, and check the recorded speed, duplex and STACTL mode field for both values of the status bit and of the duplex bit. A second case should give the same PHY a non-empty common mode and check that this mode wins. A third should use an unflagged PHY with an empty partner word and expect speed 0 and duplex 0. Whether the simulated PHY models register 0x19 still has to be checked before those tests are written.

@@ -51,6 +51,9 @@
 // An out-of-range phy_selected falls back to entry 0 instead of indexing past the two-entry table.
 // For example, phy_selected 5 gives phy[0].
 const PhyEntry& selected_phy(const ADAPTER& a) { return a.phy[a.phy_selected < max_phys ? a.phy_selected : 0]; }
+
+// The part's row in the PHY table, found by ID1 and ID2's model bits. Null when the part has no row.
+const qiv_phy* phy_part(const PhyEntry& p) { return qiv_phy_find(p.id1, uint16_t(p.id2 & QIV_PHY_ID2_MODEL)); }
 
 void delay(Engine& e, uint32_t ms) { platform::delay_ms(e.pf, ms); }
 
@@ -402,6 +405,33 @@
     return 0;
 }
 
+// Speed in Mb/s and duplex of a negotiated link. Both are 0 when no mode could be resolved.
+struct LinkMode {
+    uint16_t speed = 0;
+    uint8_t duplex = 0;
+};
+
+// Picks the fastest common mode, full duplex before half. g holds the gigabit modes both sides
+// offer and c the 10/100 ones. For example, with no gigabit and both sides offering 100 half and
+// 10 full, it gives 100 half.
+LinkMode common_mode(uint16_t g, uint16_t c) {
+    if (g & gctl_1000_full) return {1000, duplex_full};
+    if (g & gctl_1000_half) return {1000, duplex_half};
+    if (c & adv_100_full) return {100, duplex_full};
+    if (c & adv_100_half) return {100, duplex_half};
+    if (c & adv_10_full) return {10, duplex_full};
+    if (c & adv_10_half) return {10, duplex_half};
+    return {};
+}
+
+// For a part flagged QIV_PHYQ_RESOLVE_OWN: the speed comes from its own status register and the
+// duplex from the control word.
+LinkMode own_mode(Engine& e, ADAPTER& a, uint8_t phy) {
+    uint16_t own = mii_read(e, a, phy, QIV_PHY0000_STATUS);
+    uint16_t control = mii_read(e, a, phy, MII_CONTROL);
+    return {uint16_t((own & QIV_PHY0000_STATUS_100) ? 100 : 10), (control & ctl_full_duplex) ? duplex_full : duplex_half};
+}
+
 }  // namespace
 
 int set_media(Engine& e, ADAPTER& a, uint32_t mode) {
@@ -456,29 +486,16 @@
         g = uint16_t((gstat >> 2) & gctl);
     }
 
-    uint16_t speed = 0;
-    uint8_t duplex = 0;
-    // The chain picks the fastest common mode, full duplex before half. For example, with no
-    // gigabit and both sides offering 100 half and 10 full, it gives 100 half.
-    uint16_t c = uint16_t(adv & partner);
-    if (g & gctl_1000_full) {
-        speed = 1000, duplex = duplex_full;
-    } else if (g & gctl_1000_half) {
-        speed = 1000, duplex = duplex_half;
-    } else if (c & adv_100_full) {
-        speed = 100, duplex = duplex_full;
-    } else if (c & adv_100_half) {
-        speed = 100, duplex = duplex_half;
-    } else if (c & adv_10_full) {
-        speed = 10, duplex = duplex_full;
-    } else if (c & adv_10_half) {
-        speed = 10, duplex = duplex_half;
-    }
-
-    // When there is no common mode, speed stays 0 and field stays 0. That clears STACTL's mode
-    // field and records no link.
-    uint32_t field = speed == 10 ? stactl_speed_10 : speed == 100 ? stactl_speed_100 : speed == 1000 ? stactl_autoneg_1000 : 0;
-    if (duplex == duplex_full) field |= stactl_full_duplex;
+    LinkMode link = common_mode(g, uint16_t(adv & partner));
+    // A part that does not fill the partner ability register leaves no common mode. Its own
+    // registers then tell what was negotiated.
+    const qiv_phy* part = phy_part(entry);
+    if (link.speed == 0 && part && (part->flags & QIV_PHYQ_RESOLVE_OWN)) link = own_mode(e, a, phy);
+
+    // When neither source gives a mode, speed and field are 0. That clears STACTL's mode field and
+    // records no link.
+    uint32_t field = link.speed == 10 ? stactl_speed_10 : link.speed == 100 ? stactl_speed_100 : link.speed == 1000 ? stactl_autoneg_1000 : 0;
+    if (link.duplex == duplex_full) field |= stactl_full_duplex;
     uint32_t v = reg_read(e, STACTL);
     if (e.rgmii) v |= stactl_rgmii_mode;
     v = (v & ~stactl_mode_mask) | field;
@@ -487,8 +504,8 @@
     // recorded.
     reg_read(e, STACTL);
 
-    a.speed = speed;
-    a.duplex = duplex;
+    a.speed = link.speed;
+    a.duplex = link.duplex;
     return status;
 }
 
@@ -513,7 +530,7 @@
         const PhyEntry& p = selected_phy(a);
         uint8_t phy = uint8_t(p.address);
         uint16_t quirks = phy_quirks(p.id1, p.id2);
-        const qiv_phy* q = qiv_phy_find(p.id1, uint16_t(p.id2 & QIV_PHY_ID2_MODEL));
+        const qiv_phy* q = phy_part(p);
         if ((quirks & QIV_PHYD_RGMII_CLOCK) && q) {
             mii_write(e, a, phy, QIV_PHY_RGMII_CLOCK, q->rgmii_clock);
             delay(e, 5);
